writePicturesPdf can report a finished PDF whose pages do not show the pictures. A layout whose margins leave no area on the page is accepted, and a page that cannot be started or a document that cannot be finished goes unnoticed, yet every picture is counted as a page. When writing fails partway, the remaining pictures are still decoded before the error appears. Such conversions should fail with a PicturesPdfError that says why. An impossible layout should be refused before the target is opened, and a failed write should stop the work at that picture. Existing error texts stay.

writePicturesPdf takes its drawing area from the page's paint rectangle and stretches each picture over it, but it never asks whether that rectangle has any size. It also ignores what writer.newPage() and the last painter->end() return. The file's error state is read once, after the loop. The returned PicturesPdf takes its page count from pictures.size(), so it describes what was asked for and not what was put on paper.

The margins are the clearest case. With the default A4 page of 595 x 842 points and margins of 40, the area is 515 x 762 points, and at 300 dpi the decode box is 2146 x 3175 pixels. With margins of 300 on each side, the area becomes -5 x 242 and the box -20 x 1009. coverSize treats a side of 0 or less as free, so decoding goes ahead, and drawImage receives a rectangle of negative width. Whatever QPainter makes of that, the picture cannot end up inside the margins. Nothing in the function objects, so the file is committed and reported as a success.

I want area.isEmpty() to decide this, because it is true exactly when the width or the height is 0 or less. Margins of 300 are then refused with a PicturesPdfError saying that the page has no room inside its margins. Left and right margins of 297 leave a width of 1 point, which is absurd but drawable, so they still go through. I do not want to invent a minimum size or shrink the margins silently, since the caller chose them. A page size that Qt considers invalid probably gives an empty paint rectangle too, and would be refused in the same way.

The layout check needs neither the target nor any picture, so the page and the area can be computed before the QSaveFile exists. An impossible layout then never creates a temporary file in the folder. The one visible consequence concerns a call that has both a bad layout and an unwritable target: it now hears about the layout first. The check for an empty picture list still comes before both.

Inside the loop, a false return from newPage() means that the next drawImage would land on the previous page, on top of the picture already there. That has to end the conversion, and the message can name the picture that got no page, just as the message for an unreadable picture does. The same goes for painter->end() after the loop: if the painter cannot finish the document, the file should not reach commit().

A write failure such as a full disk is caught today, but only once every remaining picture has been read and decoded for a document that is already lost. Checking file.error() right after drawImage stops at the picture where the error shows. I place it there and not before the drawing because setPermissions may leave an error of its own on some file systems, and later writes probably clear it. Small writes may still sit in the file's buffer, so the check after the loop and the result of commit() remain necessary.

These extra exits would repeat the cleanup that the unreadable-picture branch does by hand, so one local lambda, giveUp, ends an active painter, cancels the file and throws. It tests isActive() because the painter also exists after a failed begin(), when there is nothing to end. The order of operations matters for the text: cancelWriting() sets an error of its own, so the write error must be read first. Since the message is passed as an argument, it is built before the cleanup runs. The wording for a failed write is then needed in three places, which justifies a small helper, writeFailure.

A test should pin down that margins of 300 throw PicturesPdfError, leave no new file, and keep an earlier file at the target unchanged. It should also confirm that the default margins still give one page per picture, and that an unreadable second picture keeps its present message. Failures of newPage(), of end() and of a write partway are hard to provoke portably, so I would cover those by review.

@@ -29,19 +29,28 @@
 };
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Why `file` could not be written. Ask before cancelWriting(), which sets an error of its own.
+QString writeFailure(const QSaveFile& file) {
+  return QStringLiteral("the PDF cannot be written: ") + file.errorString();
+}
 }  // namespace
 
 PicturesPdf writePicturesPdf(const QStringList& pictures, const QString& target,
                              const PicturesPdfLayout& layout) {
   if (pictures.isEmpty()) throw PicturesPdfError(QStringLiteral("no pictures to put in the PDF"));
+  const QPageLayout page(layout.pageSize, QPageLayout::Portrait, layout.margins, QPageLayout::Point);
+  const QRectF area(QPointF(0, 0), page.paintRect(QPageLayout::Point).size());
+  // Margins that meet or cross leave nothing to draw on: refused before the folder is touched.
+  if (area.isEmpty())
+    throw PicturesPdfError(
+        QStringLiteral("the page has no room for the pictures inside its margins"));
+
   QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly))
-    throw PicturesPdfError(QStringLiteral("the PDF cannot be written: ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) throw PicturesPdfError(writeFailure(file));
   // The temporary file would otherwise get the umask's mode, and the rename keeps it.
   file.setPermissions(kOwnerFile);
 
-  const QPageLayout page(layout.pageSize, QPageLayout::Portrait, layout.margins, QPageLayout::Point);
-  const QRectF area(QPointF(0, 0), page.paintRect(QPageLayout::Point).size());
   const QSize decodeBox(int(std::ceil(area.width() * layout.maxDpi / kPointsPerInch)),
                         int(std::ceil(area.height() * layout.maxDpi / kPointsPerInch)));
   {
@@ -50,30 +59,33 @@
     writer.setPageLayout(page);
     writer.setCreator(QStringLiteral("Velmora"));
     std::optional<QPainter> painter;
+    // Ends a conversion that cannot go on: the temporary file goes, the target stays as it was.
+    const auto giveUp = [&file, &painter](const QString& message) {
+      if (painter && painter->isActive()) painter->end();
+      file.cancelWriting();
+      throw PicturesPdfError(message);
+    };
     for (const QString& path : pictures) {
       // One picture decoded at a time: the last one goes before the next is read.
       DecodedPicture picture = decodePictureFile(path, decodeBox);
-      if (picture.image.isNull()) {
-        if (painter) painter->end();
-        file.cancelWriting();
-        throw PicturesPdfError(
+      if (picture.image.isNull())
+        giveUp(
             QStringLiteral("the picture %1 cannot be read: %2").arg(shownName(path), picture.error));
-      }
       if (!painter) {
         painter.emplace();
-        if (!painter->begin(&writer)) {
-          file.cancelWriting();
-          throw PicturesPdfError(QStringLiteral("the PDF cannot be started"));
-        }
-      } else {
-        writer.newPage();
+        if (!painter->begin(&writer)) giveUp(QStringLiteral("the PDF cannot be started"));
+      } else if (!writer.newPage()) {
+        // Drawing on would put this picture over the one before it.
+        giveUp(QStringLiteral("the PDF cannot get a page for the picture %1").arg(shownName(path)));
       }
       painter->drawImage(area, picture.image);
+      // A failed write loses the document: the pictures left are not decoded for nothing.
+      if (file.error() != QFileDevice::NoError) giveUp(writeFailure(file));
     }
-    painter->end();
+    if (!painter->end()) giveUp(QStringLiteral("the PDF cannot be finished"));
   }
   if (file.error() != QFileDevice::NoError || !file.commit())
-    throw PicturesPdfError(QStringLiteral("the PDF cannot be written: ") + file.errorString());
+    throw PicturesPdfError(writeFailure(file));
   QFile::setPermissions(target, kOwnerFile);
   return {target, int(pictures.size()), QFileInfo(target).size()};
 }
